A door whose `isOpen` is already true when it wakes never opens. It is not polled for the key, yet its leaf still blocks the way and its gate stays shut to guards. Such a door should stand open from the start, with the leaf moved aside and the passage free for guards, without a key, a delay or door sounds. Doors that start closed should behave as before.

`isOpen` is a public member of the door, and `Awake` is written on the understanding that values may be set beforehand. If `isOpen` is true at that point, though, nothing acts on it. The comment at the top of the file says that `isOpen` ends the polling, and that the gate, animation and sounds belong to the `Open` routine, which starts on the first success of that polling. A door that begins with `isOpen` true therefore never reaches the routine. It counts as open, but its `NavMeshObstacle` keeps its default `closed` value of true and its leaf stays where the level placed it.

`Awake` is the right place to correct this, because by its end `gate` and `myAnimation` are resolved, including the case where an `Animation` is created on the leaf with the `DoorOpen` clip. Starting `Open` from there would be shorter, but it would bring the opening delay and both sounds with it, and a level would begin with doors audibly sliding. Clearing `isOpen` would be worse, since the door would then ask for a key. I prefer a small file-local helper that opens the gate and brings the clip to its final pose.

`Animation` offers no direct way to jump to the end of a clip, but it has `Play` and a public `Step`, and a clip that does not loop stops at its end and holds its last pose. One 60-second step is far longer than the 1-second `DoorOpen` clip. `Animation` also keeps a `fresh` flag, so its first step after `Play` probably may be spent on the starting pose. For that reason I allow a second step, taken only while `IsPlaying` is still true. The limit of two also keeps a looping clip from trapping `Awake`; such a clip simply goes on playing. If there is no default clip, `Play` returns false and only the gate changes.

Take a door with `isOpen` true and the `DoorOpen` clip. Today, after `Awake`, the gate is closed and the leaf has moved 0 m. With the change, the gate is open and the leaf rests 1 m to the door's left, before the first frame. With `isOpen` false, the new condition in `Awake` fails and the helper is not called, so the key is still needed. Setting `isOpen` after `Awake` also gives what it gives now.

A test should wake a door with `isOpen` already true and check that the gate's `closed` is false, that the animation is no longer playing and that the leaf has its opened position. A second case should wake a closed door and find its gate still closed. It still has to be checked that `SetClosed` and `Step` work on components that have not been enabled yet, because the gate or the leaf may wake after the door. If `NavMeshObstacle` reads `closed` when it is enabled, as it probably does, the order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs a door that opens once. Awake fills in missing clips and components, Update polls the
  * ninja's key and distance, and the first success starts the Open routine, which plays out the
- * delays, gate, animation and sounds. isOpen ends the polling.
+ * delays, gate, animation and sounds. isOpen ends the polling. A door whose isOpen is set before
+ * Awake stands open from the start: it takes no key, waits for no delay and makes no sound.
  */
 #include "game/mechanisms/Door.h"
 
@@ -26,7 +27,26 @@
     f.Field("gate", &Door::gate);
 }
 
-// Only empty clips and handles are filled in, so whatever was set beforehand wins.
+namespace {
+
+// Seconds; far longer than a door's clip, so one step of it passes the clip's end.
+constexpr float kSkipToEnd = 60.0f;
+
+// Puts a door that begins open into the state the Open routine ends in, at once and silently:
+// the gate lets guards through and the leaf holds the last pose of its opening clip.
+void StandOpen(NavMeshObstacle* gate, Animation* animation) {
+    if (gate) gate->SetClosed(false);
+    // Without a default clip there is no pose to take; the gate is open all the same.
+    if (!animation || !animation->Play()) return;
+    // The first step after Play may only show the clip's first pose, so a second one is allowed.
+    // No more than that: a clip that loops never stops by itself.
+    for (int i = 0; i < 2 && animation->IsPlaying(); ++i) animation->Step(kSkipToEnd);
+}
+
+}  // namespace
+
+// Only empty clips and handles are filled in, so whatever was set beforehand wins. That goes for
+// isOpen too: a door set open is opened here, once its gate and animation are known.
 void Door::Awake() {
     const std::string owner = "Door '" + GetGameObject().Name() + "'";
     SoundLibrary& sounds = SoundLibrary::Of(GetWorld());
@@ -46,6 +66,8 @@
         a.SetClip(PropAnimation::DoorOpen());
         myAnimation.Reset(&a);
     }
+    // Update never polls for such a door, so the Open routine would not run for it.
+    if (isOpen) StandOpen(gate.Get(), myAnimation.Get());
 }
 
 void Door::Update() {
